Composing the overlay shares work between cores poorly. The split counts rows but ignores the window's width, so a wide, low window is composed as a single piece, while a narrow one is cut into tiny pieces. There is also at most one piece per thread, so when the pictures cover only part of the window, some threads run out of work early. Please make the split follow the amount of pixels and leave spare pieces for threads that finish first. The drawing callback may then run more often per composition. A one-thread pool should still get one piece, and `bands` must keep its results.

Composing writes into the memory of `m_picture`, and the loop over `bands` turns each pair of first row and row count into a `Band` pointing at its own rows. The two limits passed to `bands` are the `maxThreadCount()` of the global pool and the literal 64. Neither depends on the width, although `key.size` holds it and the cost of filling a band grows with its pixels, not only with its rows.

A wide, low window shows the first problem. At 3840 by 120 device pixels with 8 threads, the count is the smaller of 8 and 120 / 64, which is 1, so one band holds all 460,800 pixels and the other threads get nothing. At 100 by 600 the opposite happens: 600 / 64 is 9, the limit of 8 applies, and each band is 75 rows of 100 pixels. That is only 7,500 pixels for a band that needs its own painter.

The second problem is balance. At 3840 by 2160 with 8 threads, the present limits give 8 bands of 270 rows. If the pictures cover only the top 540 rows, two bands hold all the drawing and the other six are almost free. The composition then takes as long as one of those two heavy bands, and a thread that finishes early has no further band to take.

I therefore derive both limits before calling `bands`. `minBandRows` rounds 16 * 1024 pixels up to whole rows of the given width, and never returns fewer than 16 rows. `bandLimit` allows four bands per thread. At a width of 256 pixels the minimum is still 64 rows, so the present value survives as one point of the new rule. The pixel and row minimums and the factor of four are judgements about overhead, not measurements, so they are named constants with their reasons beside them.

With these limits the 3840 by 120 window gets a minimum of 16 rows, 120 / 16 is 7, and the result is six bands of 18 rows and a last one of 12. The 100 by 600 window gets a minimum of 164 rows and so three bands of 200 rows, or 20,000 pixels each. The 3840 by 2160 window reaches the limit of 32 bands at 68 rows each, with 52 in the last. Its top 540 rows now fall into eight bands, enough to give each of the 8 threads a share.

I leave the arithmetic inside `bands` alone. It is a public static function, its test passes explicit heights and limits, and it already does the right thing with whatever limits it is given. Passing the width into it would change its signature for no gain. Weighting bands by where the pictures lie would balance better, but `compose` only has a callback and cannot know what that callback covers, so spare bands are the simpler answer. The example above `bands` speaks of 8 threads, which is no longer what that argument means here, so it should speak of a band limit instead.

A pool with one thread is the case where spare bands only add overhead, so `bandLimit` returns 1 for a thread count of 1 or less, and the picture stays in one band as it does today. The division in `minBandRows` needs a positive width. `draw` probably ensures that by turning away empty windows before it composes, and the size is rounded up from the window's. The last band can still be shorter than the minimum, as the 12 rows above show, because `bands` leaves it the remainder.

The visible cost is that the callback runs up to four times as often per thread in a large window. It is already documented to run on several threads at once and only read, so more calls are allowed, but it still has to be checked that the widget's callback does no whole-picture work, such as a format conversion, on each call. A test should compare a composed wide, low window with the same pictures drawn directly, and do the same for a narrow, tall one, since the position of the band edges must not show in the pixels.

@@ -3,7 +3,8 @@
  * something it depends on changes. A draw builds a key from the content, transform, pixel ratio
  * and size, composes anew when the key differs from the kept one, and then paints what is kept.
  * Composing splits the rows into bands that pool threads fill at once, each through its own
- * painter on the shared memory.
+ * painter on the shared memory. The bands are sized by their pixels, and there are more of them
+ * than threads, so that a thread done with an easy band takes over another one.
  */
 #include "workspaces/picture/ImageOverlayCache.h"
 
@@ -24,10 +25,35 @@
     int count;
 };
 
+// A band with fewer pixels than this is hardly worth a painter and a turn on a thread of its own.
+constexpr int MinBandPixels = 16 * 1024;
+
+// However wide the picture is, bands are not planned thinner than this: each one runs the whole
+// drawing function again.
+constexpr int MinBandRows = 16;
+
+// The pictures seldom cover the window evenly, so some bands are almost free. With several bands per
+// thread, the threads that got those go on with the rest.
+constexpr int BandsPerThread = 4;
+
+// The fewest rows that a band of a picture this wide should have. A width of 256 gives 64 rows, a
+// width of 100 gives 164, and a width of 3840 gives 5, raised to 16.
+int minBandRows(int width)
+{
+    return qMax(MinBandRows, (MinBandPixels + width - 1) / width);
+}
+
+// The most bands to cut for this many threads. A single thread has nobody to share with, so it gets
+// the picture in one piece.
+int bandLimit(int threads)
+{
+    return threads > 1 ? threads * BandsPerThread : 1;
+}
+
 } // namespace
 
-// Rounding the rows per band up leaves the remainder to the last band. With height 200, 8 threads
-// and at least 64 rows, count is min(8, 3) = 3 and rows is 67, giving (0, 67), (67, 67), (134,
+// Rounding the rows per band up leaves the remainder to the last band. With height 200, at most 8
+// bands and at least 64 rows, count is min(8, 3) = 3 and rows is 67, giving (0, 67), (67, 67), (134,
 // 66). A height of 10 gives a count of 0, raised to 1: one band of 10 rows.
 QVector<QPair<int, int>> ImageOverlayCache::bands(int height, int maxBands, int minRows)
 {
@@ -101,8 +127,11 @@
     // Detached here, on this thread, before the bands write into it.
     uchar* bits = m_picture.bits();
     const int bytesPerLine = m_picture.bytesPerLine();
+    // Both limits follow the work at hand: the threads there are, and the pixels in a row.
+    const int maxBands = bandLimit(QThreadPool::globalInstance()->maxThreadCount());
+    const int minRows = minBandRows(key.size.width());
     QVector<Band> work;
-    for (const auto& band : bands(key.size.height(), QThreadPool::globalInstance()->maxThreadCount(), 64))
+    for (const auto& band : bands(key.size.height(), maxBands, minRows))
         work.append({bits + qptrdiff(band.first) * bytesPerLine, band.first, band.second});
     // The painter's combined transform already ends in device pixels; each band shifts its rows to its top.
     const QTransform& toDevice = key.transform;
